A VELTO_NUM_THREADS value that velto cannot use, such as "4x", is ignored without a word, and the log never tells which thread count a loading voice asks for. Log both, so hosts can diagnose slow voices. Thread selection itself must not change.

threads_from_environment returns 0 for a missing variable and for a malformed one alike, and 0 means ONNX Runtime's own choice. A host that exports VELTO_NUM_THREADS=4x therefore loads its voice with the default thread count and gets no hint why. The caller adds to this: velto_load_voice passes the result of threads_for_new_session straight to ort::create_session, so even a valid number leaves no trace here, nor does the log tell whether it came from velto_set_num_threads or from the environment.

I want the rejection reported where it is decided, because only threads_from_environment still has the raw text. An unset or empty variable stays quiet, since neither expresses a wish. To tell those apart from bad input, the digit check moves after strtol and joins the other rejection conditions. It has to survive, because strtol also accepts leading spaces and a sign. I use log_info rather than set_error: the load goes on and can succeed, so velto_get_error must not gain a message.

In velto_load_voice I keep the number in a local and log it before the session is created, so that the line also precedes a failing creation. It says "requested" because a number above the available CPUs is lowered to that many later. For 0 there is no line, so a host that sets nothing sees the same output as before. A host that does choose a number, as the batch workers can through velto_set_num_threads, gets one additional progress line per voice load.

With "4x", the function returns 0 silently today; it will still return 0, but name the value and the accepted range. With "4", it returns 4 both before and after, and voice 0 additionally logs 4 threads requested by VELTO_NUM_THREADS. A test should pin down those two cases, the silence for an empty value, and that "-1" and " 4" are still ignored, now with the line. The rejection repeats on each load that consults the variable, which seems acceptable for a progress line.

@@ -76,17 +76,22 @@
     return buffer;
 }
 
-// VELTO_NUM_THREADS as a whole decimal number from 0 to INT_MAX; anything
-// else is ignored, leaving ONNX Runtime's choice.
+// VELTO_NUM_THREADS as a whole decimal number from 0 to INT_MAX. Unset or
+// empty leaves ONNX Runtime's choice; anything else is ignored, which leaves
+// it too, with a line that says so.
 int threads_from_environment() {
     const char *value = std::getenv("VELTO_NUM_THREADS");
-    if (value == nullptr || *value < '0' || *value > '9') {
+    if (value == nullptr || *value == '\0') {
         return 0;
     }
     errno = 0;
     char *end = nullptr;
     const long number = std::strtol(value, &end, 10);
-    if (errno != 0 || *end != '\0' || number > INT_MAX) {
+    // strtol alone would also take leading spaces and a sign.
+    const bool starts_with_digit = *value >= '0' && *value <= '9';
+    if (!starts_with_digit || errno != 0 || *end != '\0' || number > INT_MAX) {
+        log_info("[velto] Ignoring VELTO_NUM_THREADS=\"%s\" (expected a whole number from 0 to %d)\n", value,
+                 INT_MAX);
         return 0;
     }
     return static_cast<int>(number);
@@ -242,7 +247,13 @@
     // espeak-ng reads the voice's files while ONNX Runtime reads the model.
     prepare_phonemizer_voice(slot.config.espeak_voice);
     std::snprintf(g_last_loaded_voice, sizeof g_last_loaded_voice, "%s", slot.config.espeak_voice);
-    if (!ort::create_session(model_path, threads_for_new_session(), slot.session)) {
+    const int num_threads = threads_for_new_session();
+    if (num_threads > 0) {
+        // Requested only: create_session lowers it to the CPUs available.
+        log_info("[velto] Voice %d: %d threads requested by %s\n", voice_id, num_threads,
+                 g_num_threads_set ? "velto_set_num_threads" : "VELTO_NUM_THREADS");
+    }
+    if (!ort::create_session(model_path, num_threads, slot.session)) {
         return -1;
     }
     static uint64_t loads = 0;
